The scheduled restart report states its goal twice. The limits for wake-ups and CPU time, and the window length the goal is set for, are written into the printed text and again into the comparisons that judge the figures. If only one copy is changed, the report claims a goal it does not check. Each of these values should have a single source, with the output unchanged.

The goal line of the report says "at most 10 wake-ups" and "CPU time under 10 ms" as fixed text, while its arguments compare wakeups with 10 and cpu_ns with 10000000. The closing remark has the same problem: it is printed when opt.schedule_seconds differs from 600, and its text says 600 again. Nothing ties the printed figures to the tested ones. Someone who relaxes the wake-up limit to 20 in the comparison alone gets a report that still promises 10 and says "met" for 15. The CPU limit is the easiest to get wrong, because its two copies use different units.

I give the three values names in an unnamed namespace at the top of the section, and both the text and the comparisons read them. The CPU limit is kept in milliseconds, since that is the unit the reader of the report sees, and the comparison multiplies it by 1000000 because cpu_ns is in nanoseconds. Keeping it in nanoseconds and dividing for the text would also work, but a limit that is not a whole number of milliseconds would then be printed truncated. The choice between "met" and "MISSED" is also written out twice, so a small function now makes it for both figures. These values belong to this case alone, so they stay local to this source file and the shared header is left as it is.

The bounds must keep their exact sense: the wake-up limit is inclusive and the CPU limit is exclusive. With 10 wake-ups and 10000000 ns, the present lines print "Goal: at most 10 wake-ups: met; CPU time under 10 ms: MISSED". The new lines compare 10 <= 10 and 10000000 < 10 * 1000000, so they print the same text. With 11 wake-ups and 9999999 ns, both versions give "MISSED" for the first figure and "met" for the second. For a window of 60 seconds both print "(the goal is set for 600 seconds)", and for 600 seconds neither prints that remark.

The types need some care, because the values now pass through printf. The wake-up limit is a long, like wakeups, and is printed with %ld. The CPU limit is a std::int64_t, so it needs PRId64, which the row above already uses for cpu_ns, and the multiplication is done in 64 bits. The window is unsigned, like opt.schedule_seconds, so the inequality does not mix signedness. The default of schedule_seconds in the options is also 600, but it says how long to measure rather than what the goal assumes, so I leave the two independent.

The return value does not depend on the verdicts: a missed goal is reported and the function still returns true, which the benchmark's main program combines into its overall result. That stays so. A check of this change should compare the printed text at the two boundaries, 10 and 11 wake-ups and 9999999 and 10000000 ns, and with a window equal to and different from 600 seconds.

@@ -11,6 +11,21 @@
 namespace bench {
 
 // ------------------------------------------------------ scheduled restart
+
+namespace {
+
+// The goal of this case and the window it is set for. The report prints the
+// same values that it judges the figures by.
+constexpr long goal_wakeups = 10;
+constexpr std::int64_t goal_cpu_ms = 10;
+constexpr unsigned goal_seconds = 600;
+
+const char* met_or_missed(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+} // namespace
 
 // MOLV with a restart time that does not come in the window, beside a
 // long-running server: its alarm must keep it asleep.
@@ -70,14 +85,15 @@
                 "wake-ups (context switches)", "involuntary");
     std::printf("  %-12s %14" PRId64 " %28ld %14ld\n", "MOLV", cpu_ns, wakeups,
                 after.involuntary - before.involuntary);
-    std::printf("  Goal: at most 10 wake-ups: %s; CPU time under 10 ms: %s\n",
-                wakeups <= 10 ? "met" : "MISSED", cpu_ns < 10000000 ? "met" : "MISSED");
+    std::printf("  Goal: at most %ld wake-ups: %s; CPU time under %" PRId64 " ms: %s\n",
+                goal_wakeups, met_or_missed(wakeups <= goal_wakeups), goal_cpu_ms,
+                met_or_missed(cpu_ns < goal_cpu_ms * 1000000));
     std::printf("  The server ran throughout: %s (%lu start, %lu scheduled restarts, %lu "
                 "warnings)\n",
                 starts == 1 && scheduled == 0 && warnings == 0 ? "yes" : "NO", starts, scheduled,
                 warnings);
-    if (opt.schedule_seconds != 600) {
-        std::printf("  (the goal is set for 600 seconds)\n");
+    if (opt.schedule_seconds != goal_seconds) {
+        std::printf("  (the goal is set for %u seconds)\n", goal_seconds);
     }
     return true;
 }
